After a sheet is picked in the grid, pressing Filtra refills the list but keeps the key of the earlier choice, even when that sheet is not in the new results. OK then opens a sheet that the clerk cannot see and has not chosen from the current list. After a filter, the stored key should agree with the grid. If the picked sheet is still listed, its row should be current again, preferably on the same movement. If it is not, no sheet should count as picked until the clerk chooses one. A filter whose read fails should leave the grid and the choice untouched.

The window keeps the choice in two places: the current row of Griglia and the key in m_idFoglio. The opening comment says that OK works from the key alone, so the two have to agree whenever the clerk can press OK. What keeps them together today is the connection from currentChanged to rigaCorrente, made once in the constructor.

That connection does not cover a refill. cmdFiltra_Click ends by passing the result of LettureCarichi::fogli to mostra, which gives the model a new recordset, and this presumably resets the model. On a model reset, QItemSelectionModel drops its current index and its selection with signals blocked, so currentChanged is not emitted and rigaCorrente does not run. The grid then has no current row, while m_idFoglio still holds the sheet from the previous list. Nothing after the mostra call in cmdFiltra_Click corrects this.

Take a clerk on sheet "125" who filters by a date for which only "130" and "131" exist. Under the present lines the grid shows those two sheets, no row is current and m_idFoglio is still "125", so OK opens a sheet that is not listed. Under the new lines the search for "125" finds no row, the key ends up empty, and IdFoglio() gives an empty string, which is what its declaration promises until a row is current. OK should then do nothing, because it has no numeric key to work from.

The shortest fix is to clear m_idFoglio on every filter. I prefer not to stop there, because narrowing a list around a chosen sheet is ordinary use: today, if "125" is still among the results, OK still opens it. Clearing alone would take that away and make the clerk pick the row again. Keeping the key without a current row is no better, since the grid would not show what OK is about to open. So I keep the choice when the sheet is still listed and make its row current, and I drop it otherwise.

The sheet key does not identify a row. LettureCarichi::fogli returns one row per movement, so a sheet with three movements takes three rows with the same IdBorderau. Going back to the first match would move the clerk off the movement they were on. I therefore copy the current row from the recordset before the refill, and rigaDaRiprendere prefers a row of the same sheet that equals it in every field. If there is none, for instance because the row has changed in the database meanwhile, it returns the first row of the sheet.

Suppose sheet "125" has three rows, the clerk is on the second, and the filter leaves just those three rows in the same order. The present lines leave the grid without a current row and the key at "125". The new ones find the full match at index 1, make that row current, and the key becomes "125" again through rigaCorrente. If two movements are identical in all fields, the first of them wins, which does no harm because both belong to the same sheet and look the same.

The order of operations matters. I read the recordset into a local before touching anything, so an error from the server leaves the rows, the current row and m_idFoglio as they were. Then I copy the key and the current row, because both describe the old list. After mostra I empty m_idFoglio and only then set the current index, so that the store done by rigaCorrente comes last and is not wiped out.

I use setCurrentIndex on the view rather than assigning the key and leaving the grid alone. It goes through the existing connection, so the key is still read from the row by the same code as when the clerk moves through the list. It also applies the view's own selection behaviour, which GrigliaScelta sets to one whole row at a time, so the row is highlighted as if it had been clicked. Making rigaCorrente clear the key on an invalid index would not help, because a reset emits nothing for it to receive.

Two edge cases need care. When nothing has been picked, the key is empty, and an empty key must not match a row whose IdBorderau reads as empty text, so rigaDaRiprendere returns -1 at once. A key supplied through setIdFoglio without any current row leaves the remembered row empty. No row of the sheet equals an empty vector, so the search falls back to the first row of that sheet if it is listed, and otherwise the key is dropped.

Tests should pick a sheet, filter it out, and check that IdFoglio() is empty and that OK opens no editor. They should also keep the sheet in the results and check both the key and the current row, using a sheet with several movements and starting from one that is not the first. A read that fails during a filter should leave the key and the rows unchanged. A filter with no earlier choice should leave the key empty.

@@ -2,8 +2,10 @@
  * Lists travel sheets in a grid, narrows them by number, branch and date, and hands the chosen one
  * to the sheet editor. Both the opening read and the filter button go through mostra, which
  * refills the one model behind the grid. Moving through the rows stores the key of the current
- * sheet in m_idFoglio, and OK works from that key alone. The window then stays hidden while the
- * editor is up and closes when the editor announces its own closing.
+ * sheet in m_idFoglio, and OK works from that key alone. A filter therefore keeps the key only when
+ * its sheet is still listed, and makes a row of that sheet current again; otherwise the key is
+ * emptied and OK waits for a new choice. After OK the window stays hidden while the editor is up
+ * and closes when the editor announces its own closing.
  */
 #include "frmRicFoglioNrData.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace carichi {
 
@@ -82,7 +86,8 @@
     controlli->aggiungi(txtDataDa, [this] { return txtDataDa_Valida(); }, ControlloCampi::SeFallisce::SelezionaTesto);
     confine.collega(cmdFiltra, &QPushButton::clicked, this, &frmRicFoglioNrData::cmdFiltra_Click);
     // The selection model belongs to the model given to the grid above. Later reads refill that
-    // same model, so this connection is made just once.
+    // same model, so this connection is made just once. A refill resets the selection model, which
+    // emits no currentChanged for it: whoever refills the grid has to bring m_idFoglio in line.
     confine.collega(Griglia->selectionModel(), &QItemSelectionModel::currentChanged, this,
                     &frmRicFoglioNrData::rigaCorrente);
     confine.collega(cmdOK, &QPushButton::clicked, this, &frmRicFoglioNrData::cmdOK_Click);
@@ -105,6 +110,26 @@
                                   QStringLiteral("Targa Motrice"), QStringLiteral("Targa Rimorchio"),
                                   QStringLiteral("Carico"), QStringLiteral("Scarico"), QStringLiteral("Prov.")});
     griglia->resizeColumnsToContents();
+}
+
+// The row to make current again after a refill, or -1 when the sheet is no longer listed. A sheet
+// has one row per movement, so its key may match several rows: the one equal to `precedente` in
+// every field is preferred, and the first row of the sheet is taken when there is none.
+int rigaDaRiprendere(const ModelloRecordset &modello, const QString &idFoglio, const std::vector<Valore> &precedente)
+{
+    // No sheet was picked: an empty key must not match a row without one.
+    if (idFoglio.isEmpty())
+        return -1;
+    int primaDelFoglio = -1;
+    for (int riga = 0; riga < modello.rowCount(); ++riga) {
+        if (modello.valore(riga, 0).testo() != idFoglio)
+            continue;
+        if (modello.recordset().riga(riga) == precedente)
+            return riga;
+        if (primaDelFoglio < 0)
+            primaDelFoglio = riga;
+    }
+    return primaDelFoglio;
 }
 
 } // namespace
@@ -141,7 +166,23 @@
     if (numero)
         filtro.numero = n;
     Connessione conn = m_libreria.contesto().connessioni().apri();
-    mostra(m_modello, Griglia, LettureCarichi::fogli(conn, filtro));
+    // Read before anything is touched: a read that fails leaves the rows and the choice as they were.
+    Recordset rs = LettureCarichi::fogli(conn, filtro);
+
+    // The choice made on the old rows, copied before they go.
+    const QString idFoglio = m_idFoglio;
+    std::vector<Valore> precedente;
+    if (const QModelIndex corrente = Griglia->currentIndex(); corrente.isValid())
+        precedente = m_modello->recordset().riga(corrente.row());
+
+    mostra(m_modello, Griglia, std::move(rs));
+
+    // The key is emptied first, then rigaCorrente stores it again if the sheet is still listed. A
+    // sheet that the filter left out must not be opened by OK.
+    m_idFoglio.clear();
+    const int riga = rigaDaRiprendere(*m_modello, idFoglio, precedente);
+    if (riga >= 0)
+        Griglia->setCurrentIndex(m_modello->index(riga, 0));
 }
 
 void frmRicFoglioNrData::rigaCorrente(const QModelIndex &indice)
